When block evaluation disagrees with per-sample evaluation in the module suite, the failure gives only a running index into the flattened render. Make those failures say which frame, port and channel disagreed, so that a mismatch can be traced without working out the layout by hand.

The comparison of the two evaluations walks one flat vector of floats, and both of its assertions report the position as "value " followed by `k`. That index mixes three things: `perSample` appends every channel of every observed port for each frame, so the frame and the port can only be recovered by knowing the module's `width` and its port order. The person reading the failure has neither at hand, and the suite runs over many classes with different ports.

I want a small static helper next to `width` that turns an index back into its place. `k / w` is the frame and `k % w` is the column within it. Walking the ports from `observed` and subtracting each `numChannels` until the column fits gives the port and the channel. Using `observed` matters, because the renders take their layout from the same list. I could restructure the comparison into nested loops over frames, ports and channels instead, but that would rewrite the checks to improve a message. With the helper, the conditions, the tolerance and the order of comparison stay as they are.

Take a module with two mono outputs, `smp` and then `sync`, that disagrees at `k` = 141. Today the message starts with "value 141". With a width of 2 it will start with "frame 70, sync channel 0", and the two sample values still follow. For a module with one stereo output `smp`, index 5 becomes "frame 2, smp channel 1", where today it is just "value 5".

A width of 0 would make the division invalid, but the helper is called only for an index inside `samples`, and such an index exists only if the module has at least one channel to observe. A port with no channels is passed over, since no column is below 0. The final return, with the frame alone, is there for completeness. Passing runs do not change, because the message is built only when an assertion fails, so no new test case is needed.

@@ -142,6 +142,19 @@
     size_t w = 0;
     for (const SyPort* p : observed(m)) w += p->numChannels;
     return w;
+  }
+
+  // Where value k of a render comes from, for failure messages: its frame, port and channel.
+  static std::string placeOf(SyModule* m, size_t k) {
+    const size_t w = width(m);
+    const std::string frame = "frame " + std::to_string(k / w);
+    size_t column = k % w;
+    for (const SyPort* p : observed(m)) {
+      if (column < p->numChannels)
+        return frame + ", " + p->name->chars() + " channel " + std::to_string(column);
+      column -= p->numChannels;
+    }
+    return frame;
   }
 
   // n frames per sample, laid out frame after frame.
@@ -434,7 +447,7 @@
   if (rule == nullptr) {
     for (size_t k = 0; k < samples.size(); ++k)
       ASSERT_TRUE(samples[k] == blocks[k] || (std::isnan(samples[k]) && std::isnan(blocks[k])))
-          << "value " << k << ": per sample " << samples[k] << ", in blocks " << blocks[k];
+          << placeOf(m, k) << ": per sample " << samples[k] << ", in blocks " << blocks[k];
     return;
   }
   size_t compared = 0;
@@ -442,7 +455,7 @@
   const size_t w = width(m);
   for (size_t k = 0; k < samples.size(); ++k) {
     if (k % w < compared) {
-      ASSERT_NEAR(samples[k], blocks[k], rule->tolerance) << "value " << k << ": " << rule->why;
+      ASSERT_NEAR(samples[k], blocks[k], rule->tolerance) << placeOf(m, k) << ": " << rule->why;
     }
   }
 }
